Several rules of the GTFS import are documented in its headers but have no check in the import parts tests. Nothing here pins how a route's pattern is chosen and timed. There are also no cases for the warning limit, the remembered name changes, chained parent stations, or a map taller than it is wide. A mistake in any of these would draw a wrong city without failing these tests. Please cover them, and sharpen the delay window, station grouping, shape and projection cases. Existing checks must stay, and the import itself must not change.

The comment at the top of these tests lists the parts of the import that they check: times, medians and delay windows, route types, station grouping, names, shapes and the projection. It does not mention the choice of a route's pattern, nor the import log. The pattern is the larger gap, because it decides which stations a line is drawn through and which driving times and delays it gets. The comment has to name both parts once they are covered.

The rules for the pattern are precise enough to test directly. Among the trips with the smallest direction_id present, the most frequent sequence of stations wins. A tie goes to the longer sequence, and then to the one holding the smallest trip_id, compared as text. Each rule needs a case in which breaking that rule alone gives another answer. For example, one trip in direction 0 stands against two in direction 1, so counting trips before looking at the direction would choose wrongly.

The text comparison deserves its own input. With trip "t9" calling at stations 0 and 1, and trip "t10" calling at 0 and 2, both sequences occur once and have the same length. As text "t10" sorts before "t9", so the expected stations are 0 and 2. A numeric comparison, or simply keeping the first sequence met, would give 0 and 1. The present tests would not notice that; the new case fails on it.

I could write a whole feed as text and run it through `ReadFeed`, but then a failure could come from the reader, from the grouping or from the choice itself. Filling a `TGtfsFeed` and a `TStationGroups` by hand keeps the test on one part, in the same way as the station test fills `feed.Stops`. A small fixture, `TOneRoute`, holds the feed, the groups and the trip indexes. Its `Add` keeps `TripStart` consistent with `StopTimes`, with one boundary before the first trip and one after each trip.

The fixture has six stops for four stations. Stop 4 shares station 1 with stop 1, so a trip through the other platform must still follow the same pattern, because sequences are compared by station and not by stop. Stop 5 belongs to no station. A route whose only trip calls there must give no pattern at all, which the returned `std::optional` expresses.

For the times I use three trips over the same stations, leaving at 08:00, 08:10 and 08:30 and taking two, three and five minutes per link. The median driving time is therefore three minutes on both links. The departure gaps are ten and twenty minutes, and the lower middle of those two is ten, so `DayDelay` is ten minutes and `NightDelay` is 0. Arrival and departure are equal at every stop, so the expected driving time does not depend on how dwell time is treated.

I check how many trips follow the chosen pattern, but not their order. The header says that the list holds every trip that follows the pattern and promises no order, so comparing the whole list would pin an accident. The station sequence is different: it is in visiting order by definition, and a ring ends with its first station. The ring case therefore compares the full list 0, 1, 2, 0.

The delay window table already covers departures that fall just outside a window. It lacks the other side of some limits. Departures at 19:50 and 19:59 are both in the day and give nine minutes, and departures at 22:00 and 22:15 give fifteen minutes at night. I also want a row in which both windows have departures, so that the long gap between 08:10 and 23:00 cannot leak into either result. Two more rows cover the hours between the windows, one with departures and one with a frequency.

For names, the existing check only compares the number of changes with the number of cases. That would still pass if the pairs were in the wrong order or held the wrong text. Converting "Zürich (Hbf)" twice, with unchanged names and "-East" among them, must leave exactly two pairs in the order first met. A name made only of double quotes becomes empty, which the converter's contract allows.

The log has a test for its progress line but none for the warning limit in this file. I send three warnings more than `kShownWarnings`, each with a bracketed number, so that "<1>" cannot be found inside "<10>" by accident. The total must count them all, the output must hold only those up to the limit, and `Finish` must mention the 3 that were left out. I look for that number only in the text that `Finish` adds, and I leave the exact wording free.

In the station test the only stop of no station is "door", which has location_type 2. Types 3 and 4 follow the same rule, so a "node" and a "bay" join the list, and both must give -1. The loop that fills `StopIndex` would be needed again by a second station test, so I move it into `IndexStops`. The indexes are the same, because the loop still runs over the finished `feed.Stops`.

The second station test covers the other joining rules. A platform whose parent itself has a parent belongs to the topmost one, and a nearby stop with another name stays apart. For "Port", the stop "p1" lies 450 m from the parent station, and "p2" lies 450 m beyond "p1". The group is within 500 m of the parent through "p1", so "p2" joins it as well, although it is 900 m away itself. "p3" lies 600 m from "p2" and stays a station of its own.

The single-bend case for `Simplify` cannot show which point is added first. With points at (5, 5), (10, 0) and (15, -9) between (0, 0) and (20, 0), a limit of one must keep the point at X 15, since it is farthest from the straight line. With a limit of eight, the point at X 5 is added next, and (10, 0) is then only about 1.16 from the course, under the tolerance of 1.5. The result is X 5 and then X 15, in the order of the course and not in the order of choosing. For links, a station far from the shape in the middle of three must leave both neighbouring links empty; the present check has the far station only at the end.

The projection test uses a row of stations on the equator, so only a wide map is checked, and every station is in the list. Spanning only stations 0 and 2 must put longitude 5 at x 950 instead of 500, which shows that the list and not the whole group sets the scale. A column from latitude 0 to 60 must give a map 100 wide and 1000 high. Latitude 30 then lands near y 574.6 and not at 500, because Mercator stretches towards the pole. I allow small tolerances there, as those values pass through logarithms.

@@ -1,6 +1,6 @@
 // The parts the import is made of, each with its own rules: times, medians
-// and delay windows, route types, station grouping, names, shapes and the
-// projection.
+// and delay windows, route patterns, route types, names, the log, station
+// grouping, shapes and the projection.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
       {"and past 24:00", {23 * H + 50 * M, 24 * H + 10 * M}, {}, 0, 20 * M},
       {"the night starts at 22:00", {21 * H + 59 * M, 22 * H + 10 * M}, {}, 0, 0},
       {"the night ends before 05:00", {4 * H + 59 * M, 5 * H}, {}, 0, 0},
+      {"the last minute of the day counts", {19 * H + 50 * M, 19 * H + 59 * M}, {}, 9 * M, 0},
+      {"the first minute of the night counts", {22 * H, 22 * H + 15 * M}, {}, 0, 15 * M},
+      {"the evening is in neither", {20 * H + 30 * M, 21 * H}, {}, 0, 0},
+      {"each window has its own gaps", {8 * H, 8 * H + 10 * M, 23 * H, 23 * H + 30 * M}, {}, 10 * M, 30 * M},
+      {"a frequency in neither window", {}, {{21 * H, 700}}, 0, 0},
       {"frequencies stand instead",
        {8 * H, 8 * H + 2 * M},
        {{7 * H, 600}, {16 * H, 900}, {23 * H, 1200}},
@@ -69,6 +74,80 @@
     EXPECT_EQ(WindowDelay(c.Departures, c.Frequencies, true), c.Day) << c.Name;
     EXPECT_EQ(WindowDelay(c.Departures, c.Frequencies, false), c.Night) << c.Name;
   }
+}
+
+// One route over four stations: stops 0 to 3 belong to one each, stop 4 is a
+// second stop of station 1, stop 5 belongs to none.
+struct TOneRoute {
+  TGtfsFeed Feed;
+  TStationGroups Groups;
+  std::vector<int32_t> Trips;
+
+  TOneRoute() {
+    Feed.Stops.resize(6);
+    Feed.Routes.resize(1);
+    Feed.TripStart.push_back(0);
+    Groups.Stations.resize(4);
+    Groups.StationOfStop = {0, 1, 2, 3, 1, -1};
+  }
+
+  // A trip calling at `stops`, `step` seconds apart, from `start` on.
+  void Add(const std::string& id, int32_t direction, const std::vector<int32_t>& stops, int32_t start = 8 * H,
+           int32_t step = M) {
+    const int32_t trip = static_cast<int32_t>(Feed.Trips.size());
+    Feed.Trips.push_back({id, 0, direction, ""});
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const int32_t at = static_cast<int32_t>(i), time = start + at * step;
+      Feed.StopTimes.push_back({trip, stops[i], at, time, time});
+    }
+    Feed.TripStart.push_back(Feed.StopTimes.size());
+    Trips.push_back(trip);
+  }
+};
+
+TEST(ImportParts, ARouteTakesItsMostFrequentPattern) {
+  struct TTrip {
+    const char* Id;
+    int32_t Direction;
+    std::vector<int32_t> Stops;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TTrip> Trips;
+    std::vector<int32_t> Stations;
+    size_t Followers;
+  };
+  const TCase cases[] = {
+      {"the most frequent", {{"t1", 0, {0, 1, 2, 3}}, {"t2", 0, {0, 2}}, {"t3", 0, {0, 2}}}, {0, 2}, 2},
+      {"the smallest direction", {{"t1", 1, {3, 0}}, {"t2", 1, {3, 0}}, {"t3", 0, {0, 3}}}, {0, 3}, 1},
+      {"a tie goes to the longer", {{"t1", 0, {0, 2}}, {"t2", 0, {0, 1, 2}}}, {0, 1, 2}, 1},
+      {"then to the smallest trip_id as text", {{"t9", 0, {0, 1}}, {"t10", 0, {0, 2}}}, {0, 2}, 1},
+      {"a ring ends with its first station", {{"t1", 0, {0, 1, 2, 0}}}, {0, 1, 2, 0}, 1},
+  };
+  for (const TCase& c : cases) {
+    TOneRoute route;
+    for (const TTrip& trip : c.Trips) route.Add(trip.Id, trip.Direction, trip.Stops);
+    const auto pattern = ChoosePattern(route.Feed, route.Groups, route.Trips);
+    ASSERT_TRUE(pattern.has_value()) << c.Name;
+    EXPECT_EQ(pattern->Stations, c.Stations) << c.Name;
+    EXPECT_EQ(pattern->Trips.size(), c.Followers) << c.Name;
+  }
+  TOneRoute nowhere;
+  nowhere.Add("t1", 0, {5});
+  EXPECT_FALSE(ChoosePattern(nowhere.Feed, nowhere.Groups, nowhere.Trips).has_value());
+}
+
+TEST(ImportParts, APatternIsTimedByItsTrips) {
+  TOneRoute route;
+  route.Add("t1", 0, {0, 1, 2}, 8 * H, 2 * M);
+  route.Add("t2", 0, {0, 1, 2}, 8 * H + 10 * M, 3 * M);
+  route.Add("t3", 0, {0, 4, 2}, 8 * H + 30 * M, 5 * M);  // another platform, the same stations
+  const auto pattern = ChoosePattern(route.Feed, route.Groups, route.Trips);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->Trips.size(), 3u);
+  EXPECT_EQ(pattern->Driving, (std::vector<int32_t>{3 * M, 3 * M}));
+  EXPECT_EQ(pattern->DayDelay, 10 * M);
+  EXPECT_EQ(pattern->NightDelay, 0);
 }
 
 TEST(ImportParts, ExtendedRouteTypesFallIntoTheBasicOnes) {
@@ -90,6 +169,15 @@
   TNameConverter names;
   for (const auto& [from, to] : cases) EXPECT_EQ(Cp1251ToUtf8(names.Convert(from)), to) << from;
   EXPECT_EQ(names.Changes().size(), std::size(cases) - 1);
+}
+
+TEST(ImportParts, ChangedNamesAreRememberedOnceInOrder) {
+  TNameConverter names;
+  for (const char* name : {"Zürich (Hbf)", "Москва", "-East", "Zürich (Hbf)", "Mill"}) names.Convert(name);
+  const std::vector<std::pair<std::string, std::string>> changes{{"Zürich (Hbf)", "Zurich [Hbf]"},
+                                                                 {"-East", "East"}};
+  EXPECT_EQ(names.Changes(), changes);
+  EXPECT_EQ(names.Convert("\"\""), "");
 }
 
 // Stops on one meridian; `metres` north of 50°N.
@@ -104,6 +192,26 @@
   stop.LocationType = type;
   stop.ParentId = parent;
   return stop;
+}
+
+void IndexStops(TGtfsFeed& feed) {
+  for (size_t i = 0; i < feed.Stops.size(); ++i) feed.StopIndex[feed.Stops[i].Id] = static_cast<int32_t>(i);
+}
+
+TEST(ImportParts, WarningsAreShownUpToALimitAndCountedBeyond) {
+  std::ostringstream said;
+  TImportLog log(said);
+  const int count = TImportLog::kShownWarnings + 3;
+  for (int i = 0; i < count; ++i) log.Warn("stops.txt", 0, "<" + std::to_string(i) + ">");
+  EXPECT_EQ(log.WarningCount(), count);
+  EXPECT_FALSE(log.Failed());
+  const std::string shown = said.str();
+  for (int i = 0; i < count; ++i) {
+    const bool found = shown.find("<" + std::to_string(i) + ">") != std::string::npos;
+    EXPECT_EQ(found, i < TImportLog::kShownWarnings) << i;
+  }
+  log.Finish();
+  EXPECT_NE(said.str().substr(shown.size()).find('3'), std::string::npos);
 }
 
 // Progress appears only after a second, and only where it was asked for (a
@@ -131,9 +239,11 @@
                 StopAt("p1", "Port", 3010, 0, "P"),
                 StopAt("Q", "Port", 3900, 1),
                 StopAt("near", "Port", 3450),  // 450 m from P, 450 from Q... nearer P
-                StopAt("door", "Port", 3000, 2, "P")};
+                StopAt("door", "Port", 3000, 2, "P"),
+                StopAt("node", "Port", 3000, 3, "P"),
+                StopAt("bay", "Port", 3010, 4, "p1")};
   feed.Stops[7].Lat -= 1 / 111195.0;  // one metre nearer P
-  for (size_t i = 0; i < feed.Stops.size(); ++i) feed.StopIndex[feed.Stops[i].Id] = static_cast<int32_t>(i);
+  IndexStops(feed);
   std::ostringstream said;
   TImportLog log(said);
   const TStationGroups groups = GroupStations(feed, log);
@@ -144,12 +254,34 @@
   EXPECT_EQ(of[4], of[5]);
   EXPECT_EQ(of[4], of[7]);
   EXPECT_NE(of[4], of[6]);
-  EXPECT_EQ(of[8], -1);
+  for (size_t i : {8, 9, 10}) EXPECT_EQ(of[i], -1) << feed.Stops[i].Id;
   const TGtfsStation& port = groups.Stations[static_cast<size_t>(of[4])];
   EXPECT_EQ(port.Name, "Port");
   EXPECT_EQ(port.Lat, feed.Stops[4].Lat);  // the parent's place, not the mean
   const TGtfsStation& mill = groups.Stations[static_cast<size_t>(of[0])];
   EXPECT_DOUBLE_EQ(mill.Lat, feed.Stops[1].Lat);  // the mean of its stops
+}
+
+TEST(ImportParts, StationsFollowTheTopmostParentAndTheName) {
+  TGtfsFeed feed;
+  feed.Stops = {StopAt("hub", "Hub", 0, 1),
+                StopAt("hall", "Hall", 50, 1, "hub"),
+                StopAt("h1", "Platform 1", 60, 0, "hall"),
+                StopAt("mill", "Mill", 70),  // near, but named otherwise
+                StopAt("P", "Port", 5000, 1),
+                StopAt("p1", "Port", 5450),
+                StopAt("p2", "Port", 5900),   // too far from P, but joined to p1
+                StopAt("p3", "Port", 6500)};  // too far from p2
+  IndexStops(feed);
+  std::ostringstream said;
+  TImportLog log(said);
+  const TStationGroups groups = GroupStations(feed, log);
+  const auto& of = groups.StationOfStop;
+  EXPECT_EQ(of[2], of[0]);
+  EXPECT_NE(of[3], of[0]);
+  EXPECT_EQ(of[5], of[4]);
+  EXPECT_EQ(of[6], of[4]);
+  EXPECT_NE(of[7], of[4]);
 }
 
 TEST(ImportParts, ShapesGiveAFewNodesBetweenStations) {
@@ -162,6 +294,15 @@
   const auto one = Simplify({{0, 0}, {5, 5}, {10, 0}}, 8, 1.5);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].X, 5);
+  // The farthest point is chosen first, but the result keeps the course's order.
+  const std::vector<TPointF> bends{{0, 0}, {5, 5}, {10, 0}, {15, -9}, {20, 0}};
+  const auto farthest = Simplify(bends, 1, 1.5);
+  ASSERT_EQ(farthest.size(), 1u);
+  EXPECT_EQ(farthest[0].X, 15);
+  const auto both = Simplify(bends, 8, 1.5);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].X, 5);
+  EXPECT_EQ(both[1].X, 15);
 
   // The shape runs A -> bend -> B -> C; the stations are found along it in
   // order, and a link holds only the points strictly between its two.
@@ -173,6 +314,10 @@
   EXPECT_EQ(links[1].size(), 1u);
   // A station far from the shape says nothing about its links.
   EXPECT_TRUE(ShapeBetweenStations(shape, {{0, 0}, {100, 500}})[0].empty());
+  const auto silent = ShapeBetweenStations(shape, {{0, 0}, {100, 500}, {200, 0}});
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_TRUE(silent[0].empty());
+  EXPECT_TRUE(silent[1].empty());
 }
 
 TEST(ImportParts, TheProjectionSpansTheCanvasLessItsMargins) {
@@ -193,6 +338,29 @@
   projection.Project(1, 5, x, y);
   EXPECT_DOUBLE_EQ(x, 500);
   EXPECT_LT(y, 50);  // north is up
+  // A station left out of the list does not stretch the map.
+  const TMapProjection narrow(groups, {0, 2}, 1000);
+  narrow.Project(0, 5, x, y);
+  EXPECT_NEAR(x, 950, 1e-6);
+}
+
+TEST(ImportParts, ATallMapIsSizedByItsHeight) {
+  TStationGroups groups;
+  for (double lat : {0.0, 60.0}) {
+    TGtfsStation station;
+    station.Lat = lat;
+    station.HasPlace = true;
+    groups.Stations.push_back(station);
+  }
+  const TMapProjection projection(groups, {0, 1}, 1000);
+  EXPECT_EQ(projection.Width(), 100);
+  EXPECT_EQ(projection.Height(), 1000);
+  double x, y;
+  projection.Project(60, 0, x, y);
+  EXPECT_NEAR(x, 50, 1e-6);
+  EXPECT_NEAR(y, 50, 1e-6);
+  projection.Project(30, 0, x, y);
+  EXPECT_NEAR(y, 574.6, 0.1);  // Mercator stretches towards the pole
 }
 
 }  // namespace
